The tests for the JSON and percent-encoding helpers leave boundaries of their contract unchecked. Nesting is tried with arrays alone or objects alone, but never mixed at the exact limit. The NUL character is missing from the control-character check, and malformed UTF-8 is represented mainly by truncated characters. Extend the tests to cover these gaps, along with escaping in keys, both ends of the 64-bit integer range, bare values at the top level, further malformed JSON, and percent-encoding of ASCII characters 1 to 127. A regression at these edges would corrupt or wrongly reject service data. The helpers themselves must not change.

The JSON and percent-encoding helpers promise two things: an exact result for valid input and an empty optional for the rest. The present tests confirm the ordinary cases well, but several of them stop just short of the boundary they are about. I want to tighten those boundaries without changing any helper, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest example is the control-character test. Its loop starts at `char c = 1`, so the expected text begins with `\u0001` and NUL is never tried. NUL is the control character most easily lost, because code that passes through a C string stops there. The string under test is a `std::string` filled by `push_back`, so it can hold a NUL safely. Starting the loop at 0 and expecting `\u0000` in front closes the gap.

Nesting is the second gap. The writer test refuses `nestedArrays(513)` and accepts `nestedArrays(512)`, which says nothing about objects. The reader test pushes objects far past the limit at 100000 levels, but that does not show where the limit lies for them. A helper that counted only arrays, or kept a separate count for each kind, could pass checks like these.

I therefore want a builder that alternates arrays and objects. A depth of 1 gives `[]`, 2 gives `{"a":[]}` and 3 gives `[{"a":[]}]`. At 513 levels neither kind alone comes anywhere near the limit, so only a joint count refuses the value. At 512 levels the same shape must be accepted, which rules out counting too eagerly. One mixed builder does this better than a second builder for objects alone, because it checks that both kinds count and that they share one count.

The reader probably measures depth by looking at brackets before or during parsing, so it has to know where a text ends. The present case with brackets inside a text and an escaped quotation mark covers one half of that. The other half is a text that ends in an escaped backslash. Take `["\\",` followed by 512 nested arrays and a closing bracket. That is 513 levels, so the result must be empty. A scanner that took the final quotation mark for an escaped one would still believe it was inside the text and would miss all 512 of them. With 511 nested arrays the total is 512, and the value must be read.

Depth also has to go down again when a bracket closes. An array holding a thousand empty arrays is only two levels deep, so it must be accepted. A counter that only ever went up would refuse it, and it would still get straight nesting such as `[[[]]]` right, which is why this case deserves its own line.

For malformed UTF-8 I prefer one shared list over separate examples in each test. It holds a lone continuation byte, an overlong form, an encoded surrogate, a code point past U+10FFFF and a four-byte character cut short. The present examples `\xE4\xB8` and `%E4%B8` are both truncations, and a decoder can catch truncation while still letting an overlong form or a surrogate through. The writer, the reader and the percent-decoder all promise to refuse invalid UTF-8, so all three should be given the same bytes.

For the decoder those bytes have to be written as escapes. A small function that turns each byte into `%XX` in uppercase hex does this, so `\xED\xA0\x80` becomes `%ED%A0%80`. I put an `a` before and a `b` after the sequence, so that the bad bytes sit in the middle of otherwise good text. The same function makes failure messages readable, since printing raw invalid bytes to a terminal helps nobody.

That function also gives the encoder test its expected values. Hand-picked examples show a few characters of each class, but the contract divides the whole ASCII range into characters that stay and characters that are escaped. I can write the kept set once and walk through codes 1 to 127. For code 38, `&`, the expected result is `%26`, and for code 61, `=`, it is `=` itself. Decoding each result must give the character back. I leave NUL out of this loop, because the encoder's contract does not mention it.

The writer refuses a text, a number or null at the top level, and I add `false` to that group. The reader is different, because its contract speaks of one well-formed value and does not ask for an array or object. It should therefore accept `"text"`, `-5`, `true` and `null`. The last one matters most, because an optional that holds a JSON null must not be confused with an empty optional. White space around a value is also legal, so ` [1, 2]` with blanks and line ends around it reads as `[1,2]`.

On the refusing side, the reader's list gains a lone low surrogate, a high surrogate followed by an ordinary character, an unknown escape, a raw tab inside a text, a leading zero, a plus sign, a trailing comment and an extra closing bracket. These are things a lenient parser commonly lets through, and none of them is well-formed JSON. The matching positive case is the pair `\ud83d\ude00`, which must come out as one character. The comment above the list enumerates its contents, so it has to grow with the list.

Integers deserve both ends of their range. The writer test already has the largest unsigned 64-bit value, and the smallest signed one, -9223372036854775808, belongs beside it. Its magnitude does not fit in a signed 64-bit integer, so code that negates before printing goes wrong there. The reader gets both values as well. Keys need a check of their own too, because they are texts and must be escaped like texts, and an invalid key must be refused like an invalid value. I also put a NaN inside an array inside an object, so that a check of the first level alone does not suffice.

The decoder table gets a few additions for its own rules. `%%20%2g` should give `% %2g`: the first percent sign starts no escape and stays, the escape right behind it decodes to a space, and `%2g` stays as written because `g` is not a hexadecimal digit. A raw character next to escaped bytes checks that both end up in the same UTF-8 text. On the encoding side, `a%20b` must become `a%2520b`, because the encoder takes its input as plain text.

The file uses `std::uint64_t` and `std::optional` and will now use `std::int64_t`, so it should include `<cstdint>` and `<optional>` directly. The opening comment describes the local helpers and has to cover the new ones. I compare JSON results as text throughout, as the present tests do, because a mismatch then prints something readable. If one of these checks ever fails, the first thing to look at is the helper, since each expectation comes from its documented behaviour.

@@ -2,12 +2,15 @@
  * Tests GeneralTool's JSON writer and reader on nlohmann ordered_json, percent-encoding both ways,
  * and the system version. Writer and reader return an empty optional when the input cannot be
  * written or read as exactly one well-formed value. The helpers below turn that empty result into
- * printable text and build arrays of a chosen depth, so the 512-level limit can be probed on both
- * sides.
+ * printable text and build arrays, alone or in turn with objects, of a chosen depth, so the
+ * 512-level limit can be probed on both sides. A shared list of malformed UTF-8 holds the writer,
+ * the reader and the percent-decoder to the same idea of valid text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
     ordered_json value = ordered_json::array();
     for (int i = 1; i < depth; ++i) value = ordered_json::array({value});
     return value;
+}
+
+// Levels counted the same way, with arrays and objects in turn: 1 gives [] and 3 gives
+// [{"a":[]}].
+ordered_json nestedMixture(int depth) {
+    ordered_json value = ordered_json::array();
+    for (int i = 1; i < depth; ++i) {
+        ordered_json outer;
+        if (i % 2 == 1) {
+            outer["a"] = value;
+        } else {
+            outer.push_back(value);
+        }
+        value = outer;
+    }
+    return value;
+}
+
+// Not UTF-8: a lone continuation byte, an overlong form, an encoded surrogate, a code point past
+// U+10FFFF and a four-byte character cut short.
+const char* const kInvalidUtf8[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                    "\xF0\x9F\x98"};
+
+// Each byte as %XX in uppercase hex.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
 }
 
 // --- Writing JSON -----------------------------------------------------------------------
@@ -51,20 +88,28 @@
 
 TEST(JsonWriter, EscapesEveryControlCharacter) {
     std::string controls;
-    for (char c = 1; c < 32; ++c) controls.push_back(c);
+    for (char c = 0; c < 32; ++c) controls.push_back(c);
     const std::string written =
         text(GeneralTool::convertObjectToJsonData(ordered_json::array({controls})));
     EXPECT_EQ(written,
-              "[\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+              "[\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
               "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
               "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"]");
 }
 
 TEST(JsonWriter, KeepsIntegersExact) {
     const ordered_json numbers = ordered_json::array(
-        {9007199254740993LL, -1, std::numeric_limits<std::uint64_t>::max(), 0.5, true, nullptr});
+        {9007199254740993LL, -1, std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::uint64_t>::max(), 0.5, true, nullptr});
     EXPECT_EQ(text(GeneralTool::convertObjectToJsonData(numbers)),
-              "[9007199254740993,-1,18446744073709551615,0.5,true,null]");
+              "[9007199254740993,-1,-9223372036854775808,18446744073709551615,0.5,true,null]");
+}
+
+TEST(JsonWriter, EscapesKeysLikeTexts) {
+    ordered_json object;
+    object["\"\\/\n中\x7F"] = 1;
+    EXPECT_EQ(text(GeneralTool::convertObjectToJsonData(object)),
+              "{\"\\\"\\\\/\\n中\x7F\":1}");
 }
 
 TEST(JsonWriter, GivesNullForWhatJsonCannotSay) {
@@ -83,12 +128,25 @@
         {"invalid UTF-8", ordered_json::array({std::string("\xE4\xB8")})},
         {"binary", ordered_json::array({ordered_json::binary({1, 2})})},
         {"513 deep", nestedArrays(513)},
+        {"513 deep, arrays and objects in turn", nestedMixture(513)},
+        {"false at the top", false},
+        {"minus infinity", ordered_json::array({-std::numeric_limits<double>::infinity()})},
+        {"not a number further in",
+         ordered_json{{"x", ordered_json::array({std::numeric_limits<double>::quiet_NaN()})}}},
+        {"invalid UTF-8 in a key", ordered_json{{"\xE4\xB8", 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(GeneralTool::convertObjectToJsonData(c.value)) << c.name;
     }
+    for (const char* bytes : kInvalidUtf8) {
+        EXPECT_FALSE(GeneralTool::convertObjectToJsonData(
+            ordered_json::array({std::string(bytes)})))
+            << "bytes: " << escaped(bytes);
+    }
     EXPECT_TRUE(GeneralTool::convertObjectToJsonData(nestedArrays(512)));
+    EXPECT_TRUE(GeneralTool::convertObjectToJsonData(nestedMixture(512)));
     EXPECT_EQ(text(GeneralTool::convertObjectToJsonData(ordered_json::array())), "[]");
+    EXPECT_EQ(text(GeneralTool::convertObjectToJsonData(ordered_json::object())), "{}");
 }
 
 // --- Reading JSON -----------------------------------------------------------------------
@@ -102,10 +160,35 @@
     EXPECT_EQ(value->dump(-1, ' ', false), R"({"z":1,"a":9007199254740993,"m":"中文"})");
 }
 
+TEST(JsonReader, AcceptsAnyWellFormedValue) {
+    struct Case {
+        const char* given;
+        const char* written;
+    };
+    // Unlike the writer, the reader takes a bare value at the top, null included. White space may
+    // surround the value, and an escaped surrogate pair is one character.
+    const Case cases[] = {
+        {"\"text\"", "\"text\""},
+        {"-5", "-5"},
+        {"true", "true"},
+        {"null", "null"},
+        {" \t\r\n[1, 2]\n", "[1,2]"},
+        {R"(["\ud83d\ude00"])", "[\"😀\"]"},
+        {"[-9223372036854775808,18446744073709551615]",
+         "[-9223372036854775808,18446744073709551615]"},
+    };
+    for (const Case& c : cases) {
+        const auto value = GeneralTool::convertJsonDataToObject(c.given);
+        ASSERT_TRUE(value) << "given: " << c.given;
+        EXPECT_EQ(value->dump(-1, ' ', false), c.written) << "given: " << c.given;
+    }
+}
+
 TEST(JsonReader, GivesNullForAnythingButOneWellFormedValue) {
     // Refused: empty or blank input, an unclosed object, two values, trailing commas, single
-    // quotes, invalid UTF-8, a NUL even after a complete value, an escaped lone surrogate and bare
-    // NaN.
+    // quotes, invalid UTF-8, a NUL even after a complete value, escaped lone surrogates, bare
+    // NaN, an unknown escape, a raw tab in a text, a leading zero or plus sign, a comment and a
+    // closing bracket too many.
     const QByteArray cases[] = {"",
                                 " ",
                                 "{",
@@ -117,9 +200,21 @@
                                 QByteArray("[1]\0", 4),
                                 QByteArray("[1]\0[2", 6),
                                 R"(["\ud800"])",
-                                "NaN"};
+                                "NaN",
+                                R"(["\udc00"])",
+                                R"(["\ud83dx"])",
+                                R"(["\x41"])",
+                                "[\"\t\"]",
+                                "[01]",
+                                "[+1]",
+                                "[1] // one",
+                                "[1]]"};
     for (const QByteArray& c : cases) {
         EXPECT_FALSE(GeneralTool::convertJsonDataToObject(c)) << c.toStdString();
+    }
+    for (const char* bytes : kInvalidUtf8) {
+        EXPECT_FALSE(GeneralTool::convertJsonDataToObject("[\"" + QByteArray(bytes) + "\"]"))
+            << "bytes: " << escaped(bytes);
     }
 }
 
@@ -136,6 +231,20 @@
     QByteArray objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_FALSE(GeneralTool::convertJsonDataToObject(objects + "1" + QByteArray(100000, '}')));
+    // Arrays and objects share one count.
+    EXPECT_TRUE(GeneralTool::convertJsonDataToObject(
+        QByteArray::fromStdString(nestedMixture(512).dump())));
+    EXPECT_FALSE(GeneralTool::convertJsonDataToObject(
+        QByteArray::fromStdString(nestedMixture(513).dump())));
+    // An escaped backslash does not keep its text open, so the brackets after the text count.
+    EXPECT_TRUE(
+        GeneralTool::convertJsonDataToObject("[\"\\\\\"," + nested(511, '[', ']') + "]"));
+    EXPECT_FALSE(
+        GeneralTool::convertJsonDataToObject("[\"\\\\\"," + nested(512, '[', ']') + "]"));
+    // A thousand arrays side by side are only two levels.
+    QByteArray siblings("[[]");
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    EXPECT_TRUE(GeneralTool::convertJsonDataToObject(siblings + "]"));
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(GeneralTool::convertJsonDataToObject("[\"" + QByteArray(1000, '[') + "\\\"" +
                                                      QByteArray(1000, '{') + "\"]"));
@@ -158,12 +267,27 @@
         {" \"%<>#{}|\\^[]`", "%20%22%25%3C%3E%23%7B%7D%7C%5C%5E%5B%5D%60"},
         {"中文 团购", "%E4%B8%AD%E6%96%87%20%E5%9B%A2%E8%B4%AD"},
         {"\n\x7F", "%0A%7F"},
+        {"é😀", "%C3%A9%F0%9F%98%80"},
+        {"a%20b", "a%2520b"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralTool::encodeAsURIComponent(QString::fromUtf8(c.given)),
                   QString::fromLatin1(c.encoded))
             << "given: " << c.given;
+    }
+}
+
+TEST(PercentEncoding, KeepsOrEscapesEachAsciiCharacter) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@=+$,";
+    for (int code = 1; code < 128; ++code) {
+        const std::string given(1, static_cast<char>(code));
+        const bool stays = kept.find(given) != std::string::npos;
+        const QString encoded = GeneralTool::encodeAsURIComponent(QString::fromStdString(given));
+        EXPECT_EQ(encoded.toStdString(), stays ? given : escaped(given)) << "code: " << code;
+        EXPECT_EQ(GeneralTool::decodeFromURLComponent(encoded), QString::fromStdString(given))
+            << "code: " << code;
     }
 }
 
@@ -182,6 +306,9 @@
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
         {"%25E4", "%E4"},
+        {"%%20%2g", "% %2g"},
+        {"中%E6%96%87", "中文"},
+        {"%F0%9F%98%80", "😀"},
         {"%FF", std::nullopt},
         {"%E4%B8", std::nullopt},
         {"", ""},
@@ -196,6 +323,14 @@
     }
 }
 
+TEST(PercentEncoding, RefusesEscapesThatAreNotUtf8) {
+    for (const char* bytes : kInvalidUtf8) {
+        const std::string given = "a" + escaped(bytes) + "b";
+        EXPECT_FALSE(GeneralTool::decodeFromURLComponent(QString::fromStdString(given)))
+            << "given: " << given;
+    }
+}
+
 TEST(PercentEncoding, DecodingUndoesEncoding) {
     // The original holds "%", "&", "=", quotes, spaces and Chinese, so each encoding rule is
     // exercised in the round trip.
